Some gallery cells on the pattern sheet fail silently. A cell may set a processor parameter whose ID the tree does not hold, or hover a page tool or pattern row that the current layout does not contain. The cell is then drawn in its ordinary state under a caption that promises something else, so a renamed parameter or a short pattern list goes unnoticed. Such a cell should state on its own picture what it could not find. The rest of the sheet should still be built, and cells that find their targets should look as they do today.

The sheet exists so that someone can look at a caption and trust the picture below it. Two helpers break that trust when a lookup fails. `setValue` asks the tree for a parameter and only acts inside `if (auto* parameter = ...)`, so an ID the tree lacks has no effect at all. `hoverTool` walks `p.tools` and writes `p.hoveredTool` only on a match, and its comment even says that the hover otherwise stays as it was. The cell "two columns, hovered" repeats that search by hand for `cmdPatternRow` with value 6, and it has the same gap.

In each case the cell still renders, and it looks plausible. That is worse than a crash for a gallery, because the picture is wrong but nothing says so. The likely triggers are ordinary ones: a parameter ID is renamed, a tool's value changes, or the list has too few rows for value 6 to be laid out. I want the failure to appear where the reader is already looking, which is the cell itself.

An assertion would be the shortest answer, but it disappears in a release build, and the exported picture would still be wrong. Letting an exception leave the sheet builder is too harsh, because one stale ID would then cost the whole sheet. Returning an error from the preparation and stage functions would mean changing the signature of every lambda, although most of them have nothing to report. I therefore let the two helpers throw `std::runtime_error` and have `PatternCell` catch it around each step. The lambdas that call them keep their shape, and the failure stays within one cell.

`PatternCell` runs `prepare` and `stage` through one small member template, which stores the message of any `std::exception` in a `juce::StringArray`. The two steps are caught separately. If `prepare` fails, the sample pattern is still set, the page is still built on the processor and the stage still runs, so the cell keeps its size and its place. If both steps fail, both messages are kept. `paintOverChildren` is the right hook for showing them, since the page fills the cell and would cover anything drawn in `paint`.

Take `setValue` with the misspelt ID "seq-note" and the value 0.0f. Under the present lines `getParameter` returns null, the body is skipped, and the cell shows the page with the parameter untouched. Under the new lines the call throws, and the cell carries a red wash with the text "no parameter seq-note". With the correct ID "seq-notes", the parameter receives 0.0f through `setValueNotifyingHost` exactly as before, the list of problems stays empty and nothing is painted over the page.

For the hover, suppose the two-column list lays out rows with values 0 to 5 only. Today the loop ends without a match and `hoveredTool` keeps its earlier value, which is probably -1, so no row looks hovered. With the change the search throws, and the cell reads "no tool with command 28 and value 6", because `cmdPatternRow` is 28. If row 6 exists, its index is stored as it is now. The present loop has no `break`, so the last match wins, and I keep that rule by recording the index in a local variable and assigning it after the loop.

The list cell should use `hoverTool` instead of its own copy of the search, so that both kinds of hover report a miss in the same way. The lambda only has to capture the helper, and the call stays after `p.resized()`, since the tools belong to the current layout. The comment on `hoverTool` about a missing match becomes false and has to change with it. The messages are plain ASCII, which suits the conversion from `what()` to `juce::String`.

A test should pin down that a cell with an unknown parameter ID is still constructed at its requested size and that its snapshot differs from the same cell without a failure. A second case should do the same for a tool that is absent from the layout. It still has to be checked by looking at the rendered sheet that the existing cells find their targets. Any that do not will now show a message, which is the purpose of the change.

@@ -8,6 +8,8 @@
 #include "ui/pages/pattern/PatternPage.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace brevalon::gallery
 {
@@ -49,7 +51,7 @@
         {
             // The processor is prepared before the page is built on it. The sample pattern is set
             // afterwards and replaces any pattern that prepare might have put there.
-            prepare (*processor);
+            run (prepare, *processor);
             processor->setSequencerPattern (samplePattern(), false);
             page = std::make_unique<PatternPage> (*processor);
             // No timer ticks from here on, so values that the stage writes into the page are not
@@ -62,20 +64,49 @@
             // This class has no resized() of its own, so the page's bounds are set by hand, once.
             page->setBounds (getLocalBounds());
             // Last, because many stages use areas and tools that exist only after the layout.
-            stage (*page);
+            run (stage, *page);
         }
 
+        // Says over the page what could not be staged, so that the picture is not taken for the
+        // state in its caption.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (problems.isEmpty())
+                return;
+            g.fillAll (juce::Colours::darkred.withAlpha (0.7f));
+            g.setColour (juce::Colours::white);
+            g.drawFittedText (problems.joinIntoString ("\n"), getLocalBounds().reduced (4), juce::Justification::centred, 4);
+        }
+
     private:
+        // Runs one step and keeps the message of a failure, so that the other cells are still built.
+        template <class Step, class Target>
+        void run (const Step& step, Target& target)
+        {
+            try
+            {
+                step (target);
+            }
+            catch (const std::exception& e)
+            {
+                problems.add (e.what());
+            }
+        }
+
         // Declared before the page, so it is made first and destroyed last: the page refers to it
         // during its whole life.
         std::unique_ptr<BrevalonProcessor> processor = std::make_unique<BrevalonProcessor>();
         std::unique_ptr<PatternPage> page;
+        juce::StringArray problems;
     };
 
+    // Throws when the tree holds no such parameter; the cell then shows the message.
     void setValue (BrevalonProcessor& p, const char* id, float value)
     {
-        if (auto* parameter = p.parameters.getParameter (id))
-            parameter->setValueNotifyingHost (value);
+        auto* parameter = p.parameters.getParameter (id);
+        if (parameter == nullptr)
+            throw std::runtime_error ("no parameter " + std::string (id));
+        parameter->setValueNotifyingHost (value);
     }
 
     // A function that does nothing, for cells without preparation. PatternCell calls prepare
@@ -191,13 +222,17 @@
 
         sheet->row ("tools hovered: the lane panel's INIT, the expanded header's RANDOM and the lane header's OVERLAY");
         // Finds a tool by its command and value and marks its index as hovered. The list belongs
-        // to the current layout, so call this after resized(); with no match the hover stays as it
-        // was.
+        // to the current layout, so call this after resized(); with no match it throws, and the
+        // cell shows the message.
         const auto hoverTool = [] (PatternPage& p, int command, int value)
         {
+            int found = -1;
             for (size_t i = 0; i < p.tools.size(); ++i)
                 if (p.tools[i].command == command && p.tools[i].value == value)
-                    p.hoveredTool = (int) i;
+                    found = (int) i;
+            if (found < 0)
+                throw std::runtime_error ("no tool with command " + std::to_string (command) + " and value " + std::to_string (value));
+            p.hoveredTool = found;
         };
         cell ("INIT hovered", 600, 230, nothing, [hoverTool] (PatternPage& p)
         {
@@ -229,16 +264,14 @@
             });
         };
         listCell ("one column", 460, [] (PatternPage& p) { p.selectCategory (2); p.resized(); });
-        listCell ("two columns, hovered", 800, [] (PatternPage& p)
+        listCell ("two columns, hovered", 800, [hoverTool] (PatternPage& p)
         {
             p.selectedEntry = 4;
             // The layout has to be done before the search below, which looks for the row with
             // value 6 among the tools. Row 4 stays the selected one, so both states can be
             // compared.
             p.resized();
-            for (size_t i = 0; i < p.tools.size(); ++i)
-                if (p.tools[i].command == PatternPage::cmdPatternRow && p.tools[i].value == 6)
-                    p.hoveredTool = (int) i;
+            hoverTool (p, PatternPage::cmdPatternRow, 6);
         });
         listCell ("three columns, name field", 1236, [] (PatternPage& p) { p.beginNameEdit (1); });
         // Sets the flag that a file drag would set, so no drag is needed.
